A private folder is removed only by the object that made it. If a run crashes or is killed first, its folder stays in the temporary directory with everything in it, such as an updater copy or collected logs, and later runs leave it there. These remains pile up on machines that are rarely restarted.

Making a new private folder should also clear out old ones of the same prefix in the same parent, when they belong to the current user and have not changed for more than a week. Folders this process still holds must stay, however old. Failing to clear one must not stop the new folder from being made.

The cleanup of a private folder rests entirely on `remove()`, which clears the name the object holds and then calls `removeTree` on that name. That works when the object is destroyed normally. A crash, a `SIGKILL` or a power cut skips the destructor, and then no object knows the folder's name any more. The name ends in ten random characters, so the next run does not meet the folder by accident either. The loop in `makeIn` picks a fresh name and leaves the old folder where it is.

The remains can be sizeable. The program uses these folders for a copy of the updater and for staging log archives, under the prefixes `Mendwell-update` and `Mendwell-logs`. Some systems empty their temporary directory at boot or on a schedule, but that depends on the configuration, and a machine that runs for months may never do it. The code that knows how these names are built is best placed to recognise them again.

The natural moment is in `makeIn`, once the parent is open and before the first name is tried. At that point the parent has passed `isSafeParent`, and the `platform::Folder` handle offers what I need: `entries` to list names, `infoOf` to inspect an entry without following a link, and `removeTree` to delete it. Clearing first also frees space that the new folder may need. The sweep covers only the parent in which the new folder is about to be made, so a run that works in the temporary directory does not look at what an earlier fallback left in `/tmp`.

Recognition has to be strict, because the consequence is deletion. An entry qualifies by name when it consists of the prefix, a dot and exactly ten characters from the alphabet that `randomSuffix` draws from. To keep the generator and the matcher in step, I move the alphabet and the length out of `randomSuffix` into shared constants, and I build the fixed part of the name in one helper that both `makeIn` and the matcher call. The names themselves keep their present form.

An empty prefix needs its own answer. The fixed part is then a single dot, and any hidden folder with a ten-letter name would match, for example `.thumbnails`. A prefix like that says nothing about who made the folder, so the sweep does nothing for it. The new folder is still made as it is today.

The name alone is not enough, so the entry must also be a real directory, owned by the effective user, with a modification time more than a week in the past. The ownership test means that a run as root clears root's remains and a plain user's run clears that user's. I use the modification time of the folder itself, which moves whenever an entry directly inside is made, renamed or removed. The change time would also move, but a test cannot set it back, and it adds little here.

Age is a heuristic for "nobody uses this any more", and another process could in principle hold a folder for longer than a week without touching its top level. A lock on each folder would be exact while its holder lives, but the object has no place for another descriptor. A lock would also vanish when the process that made the folder exits, although a program started from inside it may still be running. A week is far longer than an update or a log collection should take, so I accept that limit for other processes.

Within one process I can do better, and I should. An application can stay open for weeks while it holds an updater copy, and then ask for a second folder with the same prefix. With the age test alone, that second call would delete the first folder while its object is still alive. I therefore keep a file-local set of the names this process holds. The constructor adds the name and `remove()` takes it out after the tree is gone. Moves need no extra work, because the name travels to the new owner and the process goes on holding the same folder.

The set is shared state, so a mutex guards it, as two threads may well make folders at once. I also allocate it once and never destroy it. An object with static lifetime can run its destructor late in process exit, and `remove()` would then reach into a set that is already gone. One small allocation that stays reachable until exit is a cheap way to avoid that ordering problem.

Take the prefix `Mendwell-update` and an abandoned folder `Mendwell-update.aB3dE5gH7k` last changed eight days ago. Today `makeIn` creates a sibling such as `Mendwell-update.Q9rT2vX4zL` and both remain. With the sweep, the age is 691200 seconds, which is above the limit of 604800, so the old folder goes and only the new one is left. If the old folder changed six days ago, its age is 518400 seconds and it stays.

The limit is a strict comparison, so a folder exactly 604800 seconds old also stays. If the clock has been set back and the modification time lies in the future, the difference is negative and the folder stays. The same holds if `std::time` fails and returns -1, since every ordinary modification time is then later than "now". In these doubtful cases, the sweep leaves the folder alone.

Failures in the sweep must not reach the caller. I ignore the result of `removeTree`, as `remove()` does already, and I do not pass `failure` to `entries` or to any other call there. If the listing fails, there is nothing to go through. If two processes try to clear the same folder, one of them finds parts of it missing, and that is harmless. The error that `makeIn` reports still comes from checking or opening the parent, making the folder or setting its mode. A removal that `remove()` itself could not finish now gets another chance in a later run, which deserves a remark there.

There is a cost: each call now lists the parent once, and a large abandoned tree is deleted before the call returns. The name is compared before `infoOf` is called, so unrelated entries cost only a string comparison. Deleting a big tree can take noticeable time, but it happens once per abandoned folder, not on every call.

A test should plant a folder with a matching name in a safe parent, set its modification time back eight days with `utimensat`, call `makeIn` and expect the old folder to be gone. Companion cases should survive the same call: a fresh folder, one with a nine-character suffix, one with another prefix, and a plain file with a matching name. The last case worth pinning down is a live `HXPrivateFolder` whose folder is set back in time. It must still exist after a second one is made, also when the first object has been moved in between.

@@ -3,7 +3,8 @@
  * ownership and permission check. The object keeps an open handle on the parent and removes the
  * folder's whole tree through it when destroyed or assigned over. make tries the temporary
  * directory first and falls back to /tmp. Moves leave the source empty, so only one object removes
- * the folder.
+ * the folder. A run that is killed cannot remove its folder, so making a new one also clears old
+ * folders of the same prefix out of the same parent.
  */
 #include "system/HXPrivateFolder.h"
 
@@ -15,8 +16,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,11 +33,24 @@
 // other than chance is at work.
 constexpr int kAttempts = 100;
 
+// What the random part of a name is made of.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 10;
+
+// Seconds without a change after which a folder counts as left behind: a week, far longer than
+// any run should need one.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The part of a folder's name that is the same in every run.
+QString nameStart(const QString &prefix)
+{
+    return prefix + QLatin1Char('.');
+}
+
 QString randomSuffix()
 {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix.append(QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(62)]));
     return suffix;
 }
@@ -48,6 +67,70 @@
     // Not writable by group or others, unless the sticky bit keeps them from removing or renaming
     // entries they do not own.
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// The names of the folders this process holds now.
+struct HeldNames {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+HeldNames &heldNames()
+{
+    // Never destroyed: an object with static lifetime may still remove its folder during exit.
+    static HeldNames *const held = new HeldNames;
+    return *held;
+}
+
+void holdName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.insert(name);
+}
+
+void releaseName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.names.remove(name);
+}
+
+bool isHeldName(const QString &name)
+{
+    HeldNames &held = heldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    return held.names.contains(name);
+}
+
+// True when NAME is one that makeIn could have chosen for PREFIX.
+bool isNameFor(const QString &name, const QString &prefix)
+{
+    const QString start = nameStart(prefix);
+    if (name.size() != start.size() + kSuffixLength || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](QChar character) {
+        return QLatin1String(kAlphabet).contains(character);
+    });
+}
+
+// Removes the folders that earlier runs of this user left in PARENT under PREFIX. Failures are
+// ignored: they must not keep the caller from a new folder.
+void removeLeftovers(const platform::Folder &parent, const QString &prefix)
+{
+    // Without a prefix any hidden folder with a name of the right length would match.
+    if (prefix.isEmpty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = parent.entries();
+    for (const QString &name : names) {
+        if (!isNameFor(name, prefix) || isHeldName(name))
+            continue;
+        const std::optional<struct stat> info = parent.infoOf(name);
+        if (info && S_ISDIR(info->st_mode) && info->st_uid == ::geteuid() &&
+            now - info->st_mtime > kLeftoverAge)
+            parent.removeTree(name);
+    }
 }
 
 }  // namespace
@@ -84,8 +167,11 @@
     if (isSafeParent(parentPath)) {
         const QString canonical = QFileInfo(parentPath).canonicalFilePath();
         std::optional<platform::Folder> parent = platform::Folder::open(canonical, &failure);
+        // Before the new folder is made, so that the space is free for it.
+        if (parent)
+            removeLeftovers(*parent, prefix);
         for (int attempt = 0; parent && attempt < kAttempts; ++attempt) {
-            const QString name = prefix + QLatin1Char('.') + randomSuffix();
+            const QString name = nameStart(prefix) + randomSuffix();
             if (!parent->makeFolder(name, 0700, &failure)) {
                 if (failure == EEXIST)
                     continue;
@@ -110,6 +196,8 @@
     : m_parent(std::move(parent)), m_name(std::move(name)),
       m_path(HXPath::appendingComponent(parentPath, m_name))
 {
+    // Held until remove; a move hands the name on and changes nothing here.
+    holdName(m_name);
 }
 
 HXPrivateFolder::HXPrivateFolder(HXPrivateFolder &&other) noexcept
@@ -163,7 +251,11 @@
 {
     // The name is cleared before the removal, so a second call, such as the destructor after an
     // explicit remove, does nothing.
-    if (!m_name.isEmpty())
-        m_parent.removeTree(std::exchange(m_name, QString()));
+    if (!m_name.isEmpty()) {
+        const QString name = std::exchange(m_name, QString());
+        // What a failure leaves here is tried again by a later makeIn, once it is old enough.
+        m_parent.removeTree(name);
+        releaseName(name);
+    }
     m_path.clear();
 }
